The capture benchmarks never measure a recording at the speed at which it is really made. `Mp4Encode` pushes frames through the encoder as fast as it will take them, and `StopWithQueuedFrames` sends one burst, so neither tells whether the video writer loses frames when they arrive at a steady 30 fps.

Please add a benchmark that records ten seconds of 1080p at that pace and reports dropped frames, the longest hand-over and how well the pace was held. `StopWithQueuedFrames` should also report its dropped frames, and a recording whose file was not completed must count as an error, not as a fast stop.

The file measures video in two ways today. `Mp4Encode` compares 300 frames of 1080p with `ffmpeg` and says whether the encoder keeps up with 30 fps, and `StopWithQueuedFrames` measures how long finishing takes with frames still waiting. Neither resembles a recording in progress, where one frame arrives every 33.3 ms and the encoder has to cope with each as it comes.

The difference matters because the writer has a bounded queue. `FLumivaleVideoWriter` lets `MaxQueuedFrames`, which is 8, wait for the encoder, and it drops and counts whatever arrives beyond that. A recording can therefore lose frames although the encoder is fast enough on average. What decides is the longest stretch in which the encoder falls behind, and an average rate cannot show that.

A worked example makes this concrete. Suppose the encoder takes 10 ms for most frames but stalls once for 400 ms. Over 300 frames that is about 3.4 s of work, or roughly 88 fps, so a throughput figure says it keeps up comfortably. At a live pace about 12 frames arrive during the stall, the queue holds 8 of them, and about 4 are lost. The present benchmarks report nothing about that loss, while a paced run gives a `most_dropped` of about 4 and a `no_drops` of 0.

I considered deriving this from `Mp4Encode` by timing each frame and simulating a queue of 8. That would need no waiting, but it would model the writer instead of exercising it, and the model could drift from how the worker counts a frame it has already taken. Driving the real `FLumivaleVideoWriter` and asking `GetDroppedFrames` gives the number a user would experience, so I prefer it even though each run takes ten seconds.

The pace has to come from absolute deadlines. If I slept 33 ms after each frame, the time spent in the call and the oversleep would add up, and the recording would drift below 30 fps, which flatters the writer. Each frame is instead due at the start plus `I * 1000000 / 30` microseconds, so frame 1 is due at 33333 µs and frame 299 at 9966666 µs. A late frame then does not push back the ones after it.

The benchmark's own work must not spoil that pace. The 30 distinct pictures are drawn before the measurement begins and then repeated. `WriteFrame` takes its vector by value, so passing a stored picture directly would put a copy of about 8.3 MB inside the timed call. I make the copy before the deadline and move it in, so `longest_call_ms` covers the hand-over itself. The start also lies 100 ms ahead, because the first frame would otherwise be late by the duration of its own copy.

Even so, a busy machine can wake the thread late, and a benchmark that silently feeds at the wrong pace would mislead. I therefore report the largest gap between a frame's deadline and its call as `longest_delay_ms`. If that value reaches several frame lengths, frames came in bunches and a drop says as much about the machine as about the writer. I do not turn this into an error, because an acceptable threshold would be a guess.

The finish needs the same steps in both writer benchmarks: call `Finish`, release the game thread's reference, and run `FGameThreadTasks::ProcessUntilIdle` until the continuation has run. I put them into `FinishTimed`, which takes the shared pointer by value. Callers move their pointer in, so the `reset` inside still gives up the benchmark's last reference, exactly as the present loop does. The clock still runs from just before `Finish` until the continuation has been seen.

Writing that helper exposes a weakness in `StopWithQueuedFrames`. Its continuation ignores the `bool`, although `Finish` passes it to say whether a frame was written, nothing failed and the file is complete. If encoding failed early and the worker had nothing left to do, finishing could take, say, 0.01 s. The benchmark would then print a `longest_s` of 0.01 and a `within_3s` of 1, presenting a broken recording as an excellent stop.

With `FinishTimed` returning -1 for a file that was not completed, that same case ends in `SkipWithError("finish failed")` and leaves the loop. This follows the convention of `RunTimed`, which also answers seconds or a negative value, and the existing handling of a failed open. For a recording that succeeds, `Seconds`, `longest_s` and `within_3s` mean what they mean now.

The stop benchmark also claims that the queue is full without showing it. It sends 60 frames in a burst and relies on the encoder being unable to take them that quickly. An average `dropped_frames` per recording makes this checkable: with 8 places in the queue, something near 50 is plausible, while 0 would mean that the queue never overflowed and the measured stop is easier than intended. The count has to be read before the pointer is moved away.

For the paced run I report the worst recording instead of an average. A single lost frame is a visible jerk, and averaging 1 drop over two recordings to 0.5 would blur it. The iteration time runs from the first deadline until the file is complete, so about 10 s is the floor, and `longest_finish_s` shows separately how much work was still outstanding at the end.

Some limits remain. The paced run places no logo, so the cost of stamping one on the worker is not part of the result, and adding it would need a stamp made up for the purpose. The pictures jump back after every 30 frames, which gives the encoder one hard change per second; that is somewhat harsher than a steady camera move, and I accept it to keep memory at roughly 250 MB.

Since this is a benchmark that is run by hand, its counters do the work of a test. What they should pin down is that `no_drops` is 1 with a small `longest_delay_ms`, that the stop run shows drops above 0, and that a recording which cannot be completed appears as an error. The code additionally needs `<thread>` for the pacing, and I include `<algorithm>`, `<memory>` and `<utility>` directly because `std::max`, `std::make_shared` and `std::move` are used here.

@@ -6,18 +6,25 @@
 //              settings, both reading the same raw file of frames (goal: a ratio within 1.1), and
 //              whether that keeps up with 30 fps;
 //   StopWithQueuedFrames: finishing a recording with a full queue of frames waiting for the
-//              encoder (goal: within the 3.0 s the end of play waits).
+//              encoder (goal: within the 3.0 s the end of play waits); the dropped frames show
+//              that the queue was full;
+//   LiveRecording: 300 frames of 1080p handed to the video writer at a steady 30 fps, as in a
+//              real recording (goal: none dropped).
 // Run by hand: ./build/bin/benchmarks/capture-benchmarks
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Capture/Mp4Encoder.h"
@@ -65,6 +72,29 @@
       WEXITSTATUS(Status) != 0)
     return -1;
   return std::chrono::duration<double>(FClock::now() - Start).count();
+}
+
+// A picture in the form the video writer takes: BGRA bytes, rows top first.
+std::vector<uint8_t> VideoFrame(int32_t Frame) {
+  const std::vector<FColor> Source = Picture(VideoWidth, VideoHeight, Frame);
+  std::vector<uint8_t> Bytes(static_cast<size_t>(VideoRowBytes) * VideoHeight);
+  std::memcpy(Bytes.data(), Source.data(), Bytes.size());
+  return Bytes;
+}
+
+// Finishes a recording, gives up the caller's reference (move it in) and runs the game thread's
+// tasks until the writer has answered; seconds taken, -1 when the file was not completed.
+double FinishTimed(std::shared_ptr<FLumivaleVideoWriter> Writer) {
+  bool bDone = false, bCompleted = false;
+  const auto Start = FClock::now();
+  Writer->Finish([&bDone, &bCompleted](bool bOk, std::vector<FColor>) {
+    bCompleted = bOk;
+    bDone = true;
+  });
+  Writer.reset();
+  while (!bDone) FGameThreadTasks::ProcessUntilIdle();
+  const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
+  return bCompleted ? Seconds : -1;
 }
 
 void BM_PngWrite3840x2160(benchmark::State& State) {
@@ -157,30 +187,70 @@
 void BM_StopWithQueuedFrames(benchmark::State& State) {
   FGameThreadTasks::MarkCurrentThreadAsGameThread();
   const std::string Folder = TemporaryFolder();
-  std::vector<uint8_t> Frame(static_cast<size_t>(VideoRowBytes) * VideoHeight);
-  const std::vector<FColor> Source = Picture(VideoWidth, VideoHeight, 0);
-  std::memcpy(Frame.data(), Source.data(), Frame.size());
+  const std::vector<uint8_t> Frame = VideoFrame(0);
   double Longest = 0;
+  int32_t Dropped = 0;
   for (auto _ : State) {
     auto Writer = std::make_shared<FLumivaleVideoWriter>();
     if (!Writer->Open(Folder + "/stop.mp4")) { State.SkipWithError("open failed"); break; }
     // A burst far beyond what the encoder can take at once: the queue fills and holds the rest off.
     for (int32_t I = 0; I < 60; ++I) Writer->WriteFrame(Frame, I / 30.0);
-    bool bDone = false;
-    const auto Start = FClock::now();
-    Writer->Finish([&bDone](bool, std::vector<FColor>) { bDone = true; });
-    Writer.reset();
-    while (!bDone) FGameThreadTasks::ProcessUntilIdle();
-    const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
+    Dropped += Writer->GetDroppedFrames();
+    const double Seconds = FinishTimed(std::move(Writer));
+    if (Seconds < 0) { State.SkipWithError("finish failed"); break; }
     State.SetIterationTime(Seconds);
     Longest = std::max(Longest, Seconds);
   }
   State.counters["longest_s"] = Longest;
   State.counters["within_3s"] = Longest < 3.0 ? 1 : 0;
+  // Per recording; 0 would mean that the queue never filled.
+  State.counters["dropped_frames"] = benchmark::Counter(Dropped, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(Folder);
 }
 BENCHMARK(BM_StopWithQueuedFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_LiveRecording1080p30(benchmark::State& State) {
+  constexpr int32_t Frames = 300, Distinct = 30;
+  FGameThreadTasks::MarkCurrentThreadAsGameThread();
+  const std::string Folder = TemporaryFolder();
+  // Drawn beforehand, so that drawing does not disturb the pace.
+  std::vector<std::vector<uint8_t>> Pictures;
+  for (int32_t I = 0; I < Distinct; ++I) Pictures.push_back(VideoFrame(I));
+  int32_t MostDropped = 0;
+  double LongestCall = 0, LongestDelay = 0, LongestFinish = 0;
+  for (auto _ : State) {
+    auto Writer = std::make_shared<FLumivaleVideoWriter>();
+    if (!Writer->Open(Folder + "/live.mp4")) { State.SkipWithError("open failed"); break; }
+    // A little ahead, so that the first frame's copy is ready when it is due.
+    const auto Start = FClock::now() + std::chrono::milliseconds(100);
+    for (int32_t I = 0; I < Frames; ++I) {
+      // Copied before the frame is due: only the hand-over itself is timed.
+      std::vector<uint8_t> Frame = Pictures[static_cast<size_t>(I % Distinct)];
+      // Counted from the start, so that one late frame does not delay those after it.
+      const auto Due = Start + std::chrono::microseconds(I * int64_t(1000000) / 30);
+      std::this_thread::sleep_until(Due);
+      const auto Called = FClock::now();
+      Writer->WriteFrame(std::move(Frame), I / 30.0);
+      LongestCall = std::max(LongestCall, std::chrono::duration<double>(FClock::now() - Called).count());
+      LongestDelay = std::max(LongestDelay, std::chrono::duration<double>(Called - Due).count());
+    }
+    MostDropped = std::max(MostDropped, Writer->GetDroppedFrames());
+    const double FinishSeconds = FinishTimed(std::move(Writer));
+    if (FinishSeconds < 0) { State.SkipWithError("finish failed"); break; }
+    LongestFinish = std::max(LongestFinish, FinishSeconds);
+    State.SetIterationTime(std::chrono::duration<double>(FClock::now() - Start).count());
+  }
+  // The worst recording counts: a single lost frame is visible.
+  State.counters["most_dropped"] = MostDropped;
+  State.counters["no_drops"] = MostDropped == 0 ? 1 : 0;
+  State.counters["longest_call_ms"] = LongestCall * 1e3;
+  // How far the pace slipped; with several frame lengths here, drops may be the machine's doing.
+  State.counters["longest_delay_ms"] = LongestDelay * 1e3;
+  State.counters["longest_finish_s"] = LongestFinish;
+  std::filesystem::remove_all(Folder);
+}
+BENCHMARK(BM_LiveRecording1080p30)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
